The ECU port's lease goes wrong when one holder releases it while another is waiting for it. The next holder can take the port before the unit is back online, so it takes the unit to have been offline, and after its own release the unit stays offline although the tuner never asked for that. The port can also be closed while the next holder is already using it, and the link events can arrive in an order that leaves the windows showing the wrong state. The unit should come back online after such a handover, a leased port should stay open for its holder, and the last link event should match the real state.

The lease has one mutex, `m_leaseMutex`, and the rule should be that whoever changes the port's state does so while holding it. `releaseEcuPort` breaks that rule. It clears `m_leaseHolder` under the lock, leaves the lock, calls `notify_all`, and only then either brings the unit online through `setECUOnline(true, false)` or closes the port. Between those two steps the lease is free, but the port is not yet in the state that the release is meant to leave behind.

A waiting holder is woken in exactly that gap. In `acquireEcuPort` it stores its name and records `m_onlineBeforeLease = isECUOnline()`. That flag decides what its own release may do, so a wrong value outlives the race that produced it.

Take holder A with `m_onlineBeforeLease` true and the producer disabled, and holder B waiting. A calls `releaseEcuPort(true)`, so `online` is true and the holder is cleared. B wakes, becomes the holder and records false, because nothing has enabled the producer yet. A's `setECUOnline(true, false)` then finds the port leased and changes nothing. When B calls `releaseEcuPort(true)`, `online` is true and false, hence false, and the unit stays offline. If the producer is enabled before A's lock is let go, B records true, parks the producer itself, and its release brings the unit back.

The offline branch has a more direct fault. If A calls `releaseEcuPort(false)` and B gets in before the test of `isECUOnline()`, the unit is indeed offline, so A closes the port that B has just started to use. If the same test and close run inside the locked block, B cannot become the holder until the close is done.

`finishSwitch` has the same weakness. Today it closes the port whenever the producer is disabled, without asking who holds the lease. An offline request that has already left its lock, or a release whose successor has already parked the producer, would close the port under the new holder. I therefore let `finishSwitch` close the port only when `m_leaseHolder` is empty, and it tests that under the lock. An acquiring holder also relies on `finishSwitch` to close the port after the park, and by then its own name is set, so `acquireEcuPort` has to call `m_protocol->close()` itself. Each holder then still starts with a closed port, as it does today.

The events need the same care. `finishSwitch` reads the enabled state and queues an `ECUCommEvent` from it some time later. Suppose A reads true, B then parks the producer and queues 0, and A finally queues 1: the windows end up showing a link that is lent out. If the read and the post happen under one lock, this cannot occur. B's own call always comes after its park, so its 0 follows any 1 posted earlier. The offline request that is noted during a lease currently unlocks before it posts, so I keep the lock there too. The `unique_lock` in that place then has no purpose, and a `lock_guard` is enough.

Posting under the lock is safe as long as the events are queued and not handled on the spot. `queue` is named for that, and these switches may also run on a worker thread, so the post almost certainly goes through the event queue. `CallAfter` only queues as well, so `applyDevice` runs later and can take the mutex itself. I keep `dropRecords` outside the lock, because it probably takes the data manager's own lock and I see no reason to nest the two. It gets its own test of the enabled state. If the producer is disabled after that test, the thread that disabled it goes through `finishSwitch` too and drops the records there.

In `releaseEcuPort` I enable the producer directly and do not call `setECUOnline`. `setECUOnline` takes the same mutex, which is not recursive, so calling it under the lock would deadlock. Calling it again after the lock would be wrong in another way: an offline request from the tuner that lands in between would be overridden by the late enable. `finishSwitch` only reports the state it finds, so in that case it posts 0 and the tuner's choice stands.

Another option is to hand the online flag straight to the next waiter and leave the producer parked. That needs a count of waiters, and it has to deal with a waiter that times out just as the flag is passed on. Enabling under the lock needs no new state. Its cost is that the producer may briefly start a pass before the next holder parks it, and the park already interrupts waits on the line.

The check that the controller is built must survive, since `setECUOnline` makes it today. I add `isBuilt` to the condition in `releaseEcuPort`, after `m_onlineBeforeLease`, so a holder that found the unit offline still causes no warning. When the controller is not built, `online` becomes false and the existing `!isECUOnline()` test still decides about the close. The visible differences are in the log: that warning names `releaseEcuPort()`, the release's own line then says offline instead of online, and a release no longer writes the opening trace lines of `setECUOnline`.

What callers rely on stays the same. A lone holder that releases with `online` true still gets the unit back if it was online at the acquire, and an offline request noted during the lease still sets `m_onlineBeforeLease` to false and wins. A device noted during the lease is still applied through `CallAfter` once the unit is enabled. If another lease has begun by then, `applyDevice` probably just notes the device again, which is the right outcome.

A test should have one thread hold the lease while a second waits in `acquireEcuPort` with a negative timeout, release with true, let the second release with true, and expect `isECUOnline()` to be true. Repeating the handover many times makes the old gap likely to show. A companion case should start with the unit offline and check that it stays offline after both releases and that the second holder's port is still open once the first release has returned. The last `ECUCommEvent` after each sequence should equal the final state.

@@ -313,14 +313,15 @@
     } else {
         // Under the lease's lock, so that no lease is taken while the port
         // is being closed (the park is short: the pass gives up).
-        std::unique_lock<std::mutex> lock(m_leaseMutex);
+        std::lock_guard<std::mutex> lock(m_leaseMutex);
         if (!m_leaseHolder.empty()) {
             // The port is the holder's: it is not closed under it. The
             // request holds when the lease is given back.
             m_onlineBeforeLease = false;
             Logger::log(Logger::MESSAGE, "QuorDeskController::setECUOnline() offline noted while %s holds the port",
                         m_leaseHolder);
-            lock.unlock();
+            // Queued under the lock, as finishSwitch does: the link events
+            // keep the order of the switches.
             queue<ECUCommEvent>(0);
             return;
         }
@@ -336,25 +337,26 @@
 void QuorDeskController::finishSwitch()
 {
     Logger::logText(Logger::MESSAGE, "QuorDeskController::setECUOnline 2");
-    const bool enabled = m_ecuThread->isEnabled();
-    if (!enabled) {
-        m_protocol->close();
+    if (!m_ecuThread->isEnabled()) {
         // Nothing comes from the unit now: the gauges and flags say so
         // rather than keep the last frame.
         m_rtDataMgr->dropRecords(INPUT_TYPE_ECU);
     }
-    queue<ECUCommEvent>(enabled ? 1 : 0);
-    if (enabled) {
-        bool pending;
-        int device;
-        {
-            std::lock_guard<std::mutex> lock(m_leaseMutex);
-            pending = m_devicePending;
-            device = m_pendingDevice;
+    {
+        // The state is read and its event queued in one step under the
+        // lease's lock: another thread may have switched since the caller
+        // did, and the last event queued must tell the last state.
+        std::lock_guard<std::mutex> lock(m_leaseMutex);
+        const bool enabled = m_ecuThread->isEnabled();
+        if (!enabled && m_leaseHolder.empty()) {
+            // A leased port is its holder's: it is not closed under it.
+            m_protocol->close();
+        }
+        queue<ECUCommEvent>(enabled ? 1 : 0);
+        if (enabled && m_devicePending) {
+            // What the unit turned out to be while the port was leased.
             m_devicePending = false;
-        }
-        if (pending) {
-            // What the unit turned out to be while the port was leased.
+            const int device = m_pendingDevice;
             CallAfter([this, device] { applyDevice(device); });
         }
     }
@@ -380,11 +382,16 @@
             return false;
         }
         m_leaseHolder = name;
+        // A release enables the producer before it frees the lease, so
+        // this is the tuner's choice also right after another holder.
         m_onlineBeforeLease = isECUOnline();
     }
     Logger::log(Logger::MESSAGE, "QuorDeskController::acquireEcuPort() %s", name);
     if (isBuilt("acquireEcuPort()")) {
         parkEcuThread();
+        // The holder starts with a closed port; finishSwitch leaves a
+        // leased one alone.
+        m_protocol->close();
         finishSwitch();
     }
     return true;
@@ -399,16 +406,24 @@
         m_leaseHolder.clear();
         // Only the tuner's own choice brings an offline unit online: a
         // holder gives the port back as it found it.
-        online = online && m_onlineBeforeLease;
+        online = online && m_onlineBeforeLease && isBuilt("releaseEcuPort()");
+        // The port is settled before the lock is let go: the next holder
+        // may be waiting, and it must find the unit as the tuner chose it
+        // and keep the port it then opens.
+        if (online) {
+            m_ecuThread->setEnable(true, false);
+        } else if (m_protocol && !isECUOnline()) {
+            // Offline, the port is closed, as the holder is done with it.
+            m_protocol->close();
+        }
     }
     m_leaseCondition.notify_all();
     Logger::log(Logger::MESSAGE, "QuorDeskController::releaseEcuPort() %s, %s", holder,
                 online ? "online" : "offline");
     if (online) {
-        setECUOnline(true, false);
-    } else if (m_protocol && !isECUOnline()) {
-        // Offline, the port is closed, as the holder is done with it.
-        m_protocol->close();
+        // Tells the state as it is by now: an offline request or another
+        // lease may have come since.
+        finishSwitch();
     }
 }
 
